The refusal test for agent messages does not prove what its name promises. After each refused message it looks at one coordinate of agent 5's server record and at whether that record moves or turns. A handler that changed the speed, heading or display record before refusing would still pass, and agent 5 is only ever tried standing still. The solidity test has a similar gap: it counts the refusal but never looks at the flags afterwards.

Please make these tests show that a refused message leaves the agent as it was, including when agent 5 is moving or turning. Keep the present checks.

The test is named MessagesThatBreakALimitAreLoggedAndDroppedBeforeAnyAgentChanges, but its loop supports only part of that name. For each case it takes a copy of the position from agent 5's server record, feeds the message, and afterwards compares position.x. It then checks that the record is neither Moving nor Turning. The logging half of the name is well covered by the counts of "refused" and of the reason. The half about no agent changing rests on one float and two booleans.

CAgent holds much more than that which a message can set: the flags, the team code, the movement mode, baseSpeed, speedFactor, heading, direction, the destinations and the turn rate. A handler that stores a value first and validates it second would corrupt one of these fields and still log the right refusal. That ordering mistake is the one this test should catch, because a bad value that has already been stored does its harm later, when the next move or turn uses it.

A concrete example shows the gap. A default Create gives the agent a baseSpeed of 300 at x = 0. Suppose a handler wrote a base speed of -5 into the record and then refused the message. Under the present lines position.x is 0 before and after, Moving() is false and Turning() is false, so the case passes. If the whole record is compared instead, the state before holds "baseSpeed 300" and the state after holds "baseSpeed -5", and the case fails on exactly that field.

The second gap is the display timeline. Every agent lives twice, once on the server timeline and once on the display timeline, and the loop reads only the record of timeline 0. A refused message that reached the display record alone would go unseen. The comparison therefore has to cover both records, which I can reach through AgentWorld()->timelines.

The third gap is the state agent 5 is in. It is created standing, and the two EXPECT_FALSE checks even require it to stay that way. For a standing agent, a handler that wrongly stops the move or the turn before refusing has nothing to stop, so the mistake leaves no trace. Only an agent that is already moving or turning can reveal it, and on a live connection that is an ordinary state for an agent to be in.

For the comparison I want a text rather than a struct with an equality operator. StateOf writes one field to a line for the server record and then for the display record, and the test compares two strings. When they differ, googletest prints both and marks the lines that are not the same, so the failing field is named without any extra printing code. A struct would need an operator and a printer, and one EXPECT_EQ for every field would make the loop long and would have to be repeated for the second timeline.

Floats in a text raise the question of precision. The default of six digits for a stream would hide small differences, so the stream is set to nine, which is enough to tell any two different float values apart. Printing also copes with values that plain comparison handles badly: a NaN prints as text and so differs from a number, and an infinite turn target prints the same both times. Negative zero prints differently from zero, which is acceptable here because a refused message should not even change a sign.

If a record were missing, both texts would lack it and would compare equal, which would be a silent pass. StateOf therefore adds a failure when Get returns null. I expect this never to happen while agent 5 is valid, since the creation makes both records, but without it half of the comparison could become empty unnoticed.

To run the same cases against a standing, a moving and a turning agent, I turn the body with the case table into a member function of the fixture, RefuseEveryCase. It takes one message that is fed after the creation and before the first case, and an empty string leaves the agent standing. Copying the table would be worse, as a new limit would then have to be entered three times. A parameterised test is another possibility, but the three variants need different closing checks, so three short tests that call one function read more directly. Because an ASSERT inside a function returns only from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The test for the standing agent keeps its name and its ending. The per-case checks for Moving and Turning become part of the state text, since Moving() is just moveEnd != 0 and Turning() is turnEnd != 0, and both fields are in the text. Checking once after the loop that both are false then says as much as before: the state was equal across every case, so a false answer at the end means a false answer throughout. The acceptance of an endless turn follows unchanged, and it needs its own inf constant because the one in the shared function is no longer in scope.

For the moving agent, message 42 sends it to x = 400. After all the refusals it must still be moving towards 400. Then a time message of 2000 ms lets it arrive. At a base speed of 300 and a factor of 1 the distance takes about 1333 ms, so 2000 ms leaves a good margin, and an arriving agent is put on its destination, which makes an exact comparison with 400.0f valid. This shows that the move not only looks intact but also finishes.

I deliberately leave the server clock alone between the start of the move and the last refusal. A record's stored position is a starting point from which the current one is interpolated, and some code path may legitimately bring it up to the present time. With the clock standing still that question does not arise, and every difference in the text is a real change. The loop already checks that AgentGetServerTime stays as it was.

For the turning agent I use message 47 with an infinite heading and a rate of 1. The existing test already establishes that this is accepted and that the agent turns afterwards. It also has no end to run into, so the agent must still be turning after the refusals, and it must not have started to move.

The solidity test needs a smaller correction. It feeds the flags 0x03 to a moving agent and counts one refusal, but the next message sets 0x05, which would overwrite a wrongly stored 0x03 before anyone looked. The agent is created with the flags 0x01, so directly after the refusal the low byte must still be 0x01, the agent must still be moving, and its destination must still be x = 500. Here I check these three facts rather than the whole text, because this refusal depends on the agent's motion, and the handler may probably bring the record up to date before it decides. None of this asks anything new of the program, so a failure in any of these tests would point to a handler that acts before it checks.

@@ -10,6 +10,7 @@
 #include "Net/Gc/GcGame.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace agtest;
 using namespace nettest;
@@ -39,6 +40,33 @@
         MsgConnFlush(m_conn.conn);
         return Hex(m_conn.TakeSent());
     }
+    // What the server record and the display record of an agent hold, one field to a line, so that
+    // a failed comparison points at the fields that differ. Nine digits tell any two floats apart.
+    static std::string StateOf(AgentId id) {
+        std::ostringstream out;
+        out.precision(9);
+        for (uint32_t t = 0; t < 2; ++t) {
+            const CAgent* a = AgentWorld()->timelines[t].Get(id);
+            if (!a) {
+                ADD_FAILURE() << "no record of agent " << id << " on timeline " << t;
+                continue;
+            }
+            out << (t ? "display record\n" : "server record\n");
+            out << "flags " << a->flags << "\nteamCode " << a->teamCode << "\ntarget " << a->target << '\n';
+            out << "moveEnd " << a->moveEnd << "\nturnEnd " << a->turnEnd << '\n';
+            out << "movementMode " << a->movementMode << '\n';
+            out << "baseSpeed " << a->baseSpeed << "\nspeedFactor " << a->speedFactor << '\n';
+            out << "position " << a->position.x << ' ' << a->position.y << '\n';
+            out << "legDest " << a->legDest.x << ' ' << a->legDest.y << '\n';
+            out << "finalDest " << a->finalDest.x << ' ' << a->finalDest.y << '\n';
+            out << "velocity " << a->velocity.x << ' ' << a->velocity.y << '\n';
+            out << "direction " << a->direction.x << ' ' << a->direction.y << '\n';
+            out << "heading " << a->heading << '\n';
+            out << "turnRate " << a->turnRate << "\nturnTarget " << a->turnTarget << '\n';
+        }
+        return out.str();
+    }
+    void RefuseEveryCase(const std::string& motion);
     KeyedConn m_conn;
 };
 
@@ -71,11 +99,17 @@
     EXPECT_EQ(Sent(), "") << "nothing is sent without a connection";
 }
 
-TEST_F(AgentConnTest, MessagesThatBreakALimitAreLoggedAndDroppedBeforeAnyAgentChanges) {
+// Creates agent 5, feeds it the given message and then a series of messages that each break a
+// limit. Each of these has to be logged and refused and to leave agent 5 as it was. An empty
+// message leaves the agent standing.
+void AgentConnTest::RefuseEveryCase(const std::string& motion) {
     Create base;
     base.id = 5;
     ASSERT_EQ(m_conn.Feed(base.Wire()), 1);
     ASSERT_EQ(AgentIsValid(5), 1u);
+    // The clock stands still from here on, so a difference in the agent's state can only come from
+    // a refused message.
+    if (!motion.empty()) ASSERT_EQ(m_conn.Feed(motion), 1);
     const float nan = std::nanf("");
     const float inf = __builtin_inff();
     // Builds a creation for agent 6 with one value spoiled, so that a check on id 6 shows whether
@@ -149,7 +183,7 @@
         // Created anew for each case, so the counts of one below belong to this message alone.
         HvLogLines log;
         const uint32_t server = AgentGetServerTime();
-        const PathPos before = AgentGetRecordForTest(0, 5)->position;
+        const std::string before = StateOf(5);
         // A refused value is not a broken stream: Feed still answers 1, and the next case goes
         // over the same connection.
         ASSERT_EQ(m_conn.Feed(c.wire), 1) << "the connection goes on";
@@ -162,10 +196,16 @@
         // The clock must stay as it was for the negative delta too, since 0x80000000 is below zero
         // as a signed number.
         EXPECT_EQ(AgentGetServerTime(), server);
-        EXPECT_EQ(AgentGetRecordForTest(0, 5)->position.x, before.x);
-        EXPECT_FALSE(AgentGetRecordForTest(0, 5)->Moving());
-        EXPECT_FALSE(AgentGetRecordForTest(0, 5)->Turning());
-    }
+        EXPECT_EQ(StateOf(5), before);
+    }
+}
+
+TEST_F(AgentConnTest, MessagesThatBreakALimitAreLoggedAndDroppedBeforeAnyAgentChanges) {
+    ASSERT_NO_FATAL_FAILURE(RefuseEveryCase(""));
+    // The state was the same across every case, so this holds for each of them.
+    EXPECT_FALSE(AgentGetRecordForTest(0, 5)->Moving());
+    EXPECT_FALSE(AgentGetRecordForTest(0, 5)->Turning());
+    const float inf = __builtin_inff();
     HvLogLines log;
     // An infinite heading stands for a turn without end and is the one value beyond the normal
     // range that is accepted. A heading of 4.0, which is more than pi, or one that is not a number
@@ -174,6 +214,28 @@
     EXPECT_TRUE(AgentGetRecordForTest(0, 5)->Turning()) << "an endless turn is taken";
     EXPECT_EQ(HvLogLines::Count(L"refused"), 0u);
     EXPECT_EQ(HvLogLines::Count(L"message 47 for agent 5"), 0u);
+}
+
+// A standing agent cannot show that a refused message stopped a move, so the same cases run
+// against an agent on its way.
+TEST_F(AgentConnTest, RefusedMessagesLeaveAMovingAgentOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEveryCase(GamePeerMessage(42).U32(5).U32(Bits(400.0f)).U32(0).U16(0).U16(0).Bytes()));
+    EXPECT_TRUE(AgentGetRecordForTest(0, 5)->Moving());
+    EXPECT_EQ(AgentGetRecordForTest(0, 5)->finalDest.x, 400.0f);
+    // 400 units at 300 a second take less than 1400 ms. An arriving agent is put on its
+    // destination, so the position can be compared exactly.
+    ASSERT_EQ(m_conn.Feed(GamePeerMessage(31).U32(2000).Bytes()), 1);
+    EXPECT_FALSE(AgentGetRecordForTest(0, 5)->Moving());
+    EXPECT_EQ(AgentGetRecordForTest(0, 5)->position.x, 400.0f) << "the move ends where it was sent";
+}
+
+// The turn has an infinite heading and so no end of its own: only a message could stop it.
+TEST_F(AgentConnTest, RefusedMessagesLeaveATurningAgentTurning) {
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEveryCase(GamePeerMessage(47).U32(5).U32(Bits(__builtin_inff())).U32(Bits(1.0f)).Bytes()));
+    EXPECT_TRUE(AgentGetRecordForTest(0, 5)->Turning());
+    EXPECT_FALSE(AgentGetRecordForTest(0, 5)->Moving());
 }
 
 // Bit 0x02 decides whether an agent is solid. Other flags may change during a move: 0x05 leaves
@@ -186,6 +248,10 @@
     HvLogLines log;
     ASSERT_EQ(m_conn.Feed(GamePeerMessage(39).U32(1).U8(0x03).Bytes()), 1);
     EXPECT_EQ(HvLogLines::Count(L"solidity changed while moving"), 1u);
+    // Looked at before the next message, which would write over flags taken by mistake.
+    EXPECT_EQ(AgentGetRecordForTest(0, 1)->flags & 0xFF, 0x01u) << "the refused flags are not taken";
+    EXPECT_TRUE(AgentGetRecordForTest(0, 1)->Moving()) << "the move goes on";
+    EXPECT_EQ(AgentGetRecordForTest(0, 1)->finalDest.x, 500.0f);
     ASSERT_EQ(m_conn.Feed(GamePeerMessage(39).U32(1).U8(0x05).Bytes()), 1);
     EXPECT_EQ(AgentGetRecordForTest(0, 1)->flags & 0xFF, 0x05u);
     ASSERT_EQ(m_conn.Feed(GamePeerMessage(41).U32(1).Bytes()), 1);
